`Dictionary::sortedEntries` promises keys ordered by kind and, within a kind, by their own order, falling back to what they print only where they have none. Objects and boxed values do not get that today: they are always ordered by their printed text, even when their type defines an order. Boxed versions 1.9 and 1.10 come out reversed, and keys that print alike come out in no particular order. Such keys should follow their own order where they have one. Keys without one should keep the order of their printed text, also when both sorts occur together.

`keyPrecedes` compares the kinds of two keys first. For numbers, texts, data and dates it then asks `Value::compare`. Every other kind ends in the `default` branch, which compares `description()` of both keys. `sortedEntries` hands that function to `std::sort` and returns the result, so the comparator alone decides the order.

For arrays, dictionaries, sets and errors the `default` branch is right, because `Value::compare` only knows them as equal or unordered. For objects and boxed values it is too coarse. `Value::compare` is documented to order boxed values whose type has a `<=>`, and objects as `NSObject::compare` says. The contract of `sortedEntries` puts a key's own order before its printed text, so the present code falls short of it for these two kinds.

Take a boxed version type that has a `<=>` and a `description`, with the keys 1.9 and 1.10. Today the texts "1.9" and "1.10" are compared character by character. They differ at the third character, where '1' is less than '9', so 1.10 comes first. A boxed type with a `<=>` but no `description` fares worse: `Box` prints just the type name in angle brackets, so all its keys print alike. Neither key then precedes the other, and their order is whatever `std::sort` makes of the unordered map's iteration.

The obvious repair is to call `compare` in the `default` branch and fall back to `description()` when the result is unordered. I reject it because the mixture is not transitive. Add to the two versions a boxed value of another type that prints "1.5". By its own order 1.9 precedes 1.10, by text 1.10 precedes 1.5, and again by text 1.5 precedes 1.9. That is a cycle, and `std::sort` has undefined behaviour when its comparator is not a strict weak ordering.

Grouping boxed keys by their C++ type would avoid that particular cycle, but not the general problem. A type may have a partial `<=>`, for instance because it holds a floating-point member that can be not-a-number, and then two keys of the same type are unordered. Grouping would also rearrange boxed keys of different types that have no order at all, and nobody needs that to change.

So I keep `keyPrecedes` as the comparator, since comparing kinds and then texts is safe for the sort, and apply the keys' own order in a second step. After the sort, the entries of one kind form one contiguous run. A helper, `arrangeByOwnOrder`, walks the run. At each position it starts with the first remaining entry and switches to another whenever that one compares less than the current choice. It then rotates the chosen entry into place, which leaves the others in their relative order.

One pass per position is enough as long as the keys' order is transitive. Suppose some remaining key precedes the final choice. It would also precede every earlier choice, because each switch only moves downwards, so it would have been picked when the pass reached it. The chosen key therefore has no remaining predecessor, and no key is placed ahead of one that must come before it.

With 1.10 and 1.9 in print order, the pass starts with 1.10, finds that 1.9 is less, and rotates 1.9 to the front, giving 1.9 and then 1.10. With the third key the print order is 1.10, 1.5, 1.9. The first pass skips 1.5, which is unordered against 1.10, and picks 1.9. The second pass keeps 1.10, because 1.5 does not precede it, and the result is 1.9, 1.10, 1.5.

Where keys have no order, `compare` never reports less, so the first remaining entry is always chosen and the printed order survives unchanged. Even an object whose comparison contradicts itself can do no harm beyond an odd sequence: both loops are bounded by the run, and each step only permutes entries. That matters because `NSObject::compare` is probably open to overriding in application classes.

The price is a quadratic number of comparisons within each run: n keys of one of these kinds need n(n - 1)/2 calls of `compare`, whether or not they have an order. I accept that, since dictionaries are mostly keyed by texts, and other kinds pay only for the linear searches that find the two runs. Dictionaries with many thousands of object keys would notice it, so the comment on the helper states the cost.

The signature and the type of the result stay as they are. What changes for callers is the sequence of object and boxed keys. `NSError.cpp` and `ValueDescription.cpp` walk `sortedEntries`, so the text they produce for such keys follows the new sequence too. The comment in the `default` branch needs to say that its order is not the last word for these kinds, and the introduction of the file should mention the rule.

A test should pin down the pair 1.9 and 1.10 of a boxed type with both members, and several keys of a type with a `<=>` and no `description`, inserted in more than one sequence. It should also cover the mixed case with 1.5, and boxed keys without any order, which must still come out by their text. For objects, a class that overrides the comparison is the case to add, once it is checked how `NSObject::compare` treats objects of unrelated classes.

@@ -4,11 +4,14 @@
  * write goes through `mutableEntries`, which creates the node on first use or copies it when
  * another Dictionary or Value shares it. Lookups return references, and an absent key yields a
  * shared nothing value that is never destroyed. Value wraps and unwraps dictionaries by sharing
- * the same node.
+ * the same node. Sorted entries are ordered by the kind of their key first. Objects and boxed
+ * values then follow the order that they have of their own, and what they print where they have
+ * none.
  */
 #include "QVFoundation/platform/runtime/Dictionary.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "QVFoundation/platform/runtime/NSException.h"
 #include "QVFoundation/platform/runtime/ValueNodes_p.h"
@@ -30,8 +33,13 @@
   return entry != entries.end() ? entry->second : nothing();
 }
 
+using Entry = std::pair<Value, Value>;
+using EntryIterator = std::vector<Entry>::iterator;
+
 // Orders by kind first: numbers and texts compared by what they print would not fit the numbers' own order.
-bool keyPrecedes(const std::pair<Value, Value>& a, const std::pair<Value, Value>& b) {
+// std::sort needs a strict weak ordering, so the order that only some objects and boxed values have is left
+// to arrangeByOwnOrder.
+bool keyPrecedes(const Entry& a, const Entry& b) {
   // Different kinds order by their ValueKind enumerator, so every number comes before every text
   // or after it.
   if (a.first.kind() != b.first.kind()) return a.first.kind() < b.first.kind();
@@ -40,9 +48,29 @@
     case ValueKind::text:
     case ValueKind::data:
     case ValueKind::date: return a.first.compare(b.first) < 0;
-    // Other kinds compare by their printed text, so the sort is only as fine as descriptions are
-    // distinct.
+    // Other kinds compare by their printed text, so this order is only as fine as descriptions are
+    // distinct. For objects and boxed values it is where arrangeByOwnOrder starts from.
     default: return a.first.description() < b.first.description();
+  }
+}
+
+// Arranges entries whose keys are of one kind by the order that the keys have of their own. The entries come
+// sorted by keyPrecedes, and keys that are unordered among themselves stay as they come.
+//
+// A comparison that asks for the own order first and for the printed text second would not do for std::sort:
+// with versions 1.9 and 1.10 and an unrelated key that prints "1.5", each of the three would precede
+// another. Here every step takes the first entry that is left, unless the key of another one must come
+// before it. That holds for any partial order, and takes a number of comparisons that grows with the square
+// of the number of entries.
+void arrangeByOwnOrder(EntryIterator first, EntryIterator last) {
+  for (; first != last; ++first) {
+    auto next = first;
+    for (auto other = std::next(first); other != last; ++other) {
+      // False for unordered keys, so that these never change places on their own account.
+      if (other->first.compare(next->first) < 0) next = other;
+    }
+    // Moves one entry to the front and keeps the sequence of those that it passes.
+    std::rotate(first, next, std::next(next));
   }
 }
 
@@ -68,6 +96,14 @@
 std::vector<std::pair<Value, Value>> Dictionary::sortedEntries() const {
   std::vector<std::pair<Value, Value>> sorted(begin(), end());
   std::sort(sorted.begin(), sorted.end(), keyPrecedes);
+  // Keys of one kind now stand together. Of the kinds that were sorted by what they print, these two
+  // can have an order of their own.
+  for (const ValueKind kind : {ValueKind::object, ValueKind::boxed}) {
+    const auto isOfKind = [kind](const Entry& entry) { return entry.first.kind() == kind; };
+    const auto first = std::find_if(sorted.begin(), sorted.end(), isOfKind);
+    const auto last = std::find_if_not(first, sorted.end(), isOfKind);
+    arrangeByOwnOrder(first, last);
+  }
   return sorted;
 }
 
